`EditorClipboardService::paste` takes a `beforeApply` callback, but no paste test passes one. If it ran twice, ran after the insertion, received the wrong content, or ran for an abandoned paste, the tests would still succeed. For pastes of HTML, please check that the callback runs once on the controller's thread with the filtered content and trailing heading, while the old document and selection are still in place. This should also cover a long paste and two pastes in a row. It must not run when the document is read-only, the user has moved on, or the controller is gone.

`EditorClipboardService::paste` has three parameters: the controller, an optional `ClipboardContent`, and a `beforeApply` callback. The fixture's `paste` helper passes the first two and waits on the future. The tests that call the service directly, because they need to act while the paste is running, pass only the controller. The third parameter is therefore always its empty default, and nothing here says how it behaves.

The header makes a definite promise: the callback runs on the UI thread just before the content goes into the document, because a long paste holds the window from then on. That gives a caller three things to rely on, namely the thread, the moment and the `PasteContent` it receives. The moment is the easiest to break without noticing, since moving the call below the insertion leaves the final document exactly as it was.

The existing replacement test shows the gap. The document is "start end\n", the selection is 6 to 9, and the clipboard holds a paragraph with an italic word followed by a level 2 heading. The present lines check the finished document, the caret at 21 and the undo. All three would hold if the callback ran twice, ran too late or did not run at all.

With the new lines, the same paste must also produce one recorded run. Its content is "first ", an italic "it" and "\nsecond", with a trailing heading of 2. The document seen during that run is still "start end\n", and the selection is still 6 to 9. The expected content follows from the final document that the test already states, less the surrounding "start " and the last line break, so I am not guessing at the conversion.

The callback has to take a snapshot when it runs, because by the time the future finishes the controller has already changed. I record the content, the controller's delta, its selection, and whether the current thread is the controller's thread. The fixture creates the controller on the test's own thread, which is the thread that runs the event loop in `waitFor`, so comparing with `controller->thread()` is the right check for the UI thread.

A simple counter would be shorter, but it would miss a late call and wrong content, which are the more likely mistakes. Checking inside the callback is also weaker by itself, since a callback that never runs makes no checks and the test passes. Recording first and then requiring exactly one entry covers both a missing run and a repeated one.

I add a second helper and leave `paste` as it is. If `paste` always supplied a callback, no successful paste would exercise the empty default any more, and an unguarded call of an empty `std::function` could slip through. The single-paragraph test still pastes HTML through `paste`, so the default keeps its coverage. `pasteRecorded` clears the earlier runs first, so each check speaks about one paste only.

The controller can be gone when a callback runs wrongly, because one test destroys it while the paste is in progress. Reading through a null pointer there would crash the whole test program instead of naming the fault. The recorder therefore reports a failure and returns when `controller` is null. That test now also expects an empty record next to its check that the future is cancelled.

The abandoned pastes need the opposite expectation. A read-only document, a moved selection, a switch to read-only during the read and a replaced document all leave the text alone today, and the present lines check only that. A caller that shows a busy state from `beforeApply` would be misled if it ran in these cases, so I require an empty record in each. In the loop I clear the record before each round, so one bad round does not make the later ones fail as well.

The content itself deserves a small table, because what the callback receives should be what the document takes, not the raw HTML. I choose a heading on the last line, a heading between two paragraphs, a class rule that makes text bold, a mix of underline, colour, link and image, and a word-processor heading class. For the first, `<p>one</p><h2>two</h2>`, the callback must receive "one\ntwo" with a trailing heading of 2. When a paragraph follows the heading, the heading sits on the line break after "two" and the trailing heading is empty.

For that table I paste at the end of "old" and compare the resulting plain text and the caret, not the full attributes. How a heading on a single pasted line affects a line that already has text is a separate question, and I do not want this test to settle it by accident. The text must be "old", then the content's text, then a line break, and the caret must be at 3 plus the content's length.

Two pastes in a row check that the snapshot is current and not left over from the first paste. Starting from an empty line, `<p><b>b</b> n</p>` gives a bold "b" and a plain " n", which is three characters. The first run must see the empty document with the caret at 0, and the second must see the result of the first with the caret at 3. Undoing twice then goes back one paste at a time, which shows that each paste with a callback is still one history step.

The long paste uses 500 pairs of a paragraph and a level 3 heading. If the content were ever handed over in pieces, the record would hold several entries, and the size check would catch it. The last heading belongs in `trailingHeading`, so the expected content has that line break only between pairs, while the finished document also has it at the end. I set no time limit here, because the point is that the handover is whole and happens once.

I keep to HTML because that is the path with a worker and a gap in which things can change. The given content in the last test also carries HTML, so the recorder works there too and shows that the callback receives the italic "dropped" and not the clipboard's text. `QThread` already comes in through `test_support.h`, so no include is needed. The opening comment of the file lists what the paste tests check, so it has to mention the callback as well.

@@ -3,9 +3,10 @@
  * and small snippets, the helpers that fold styles, normalise blocks and filter attributes, and
  * the CSS rule scanner, compared with a regular expression and timed on hostile sheets. A fixture
  * then pastes through the system clipboard into a real controller, waits on the returned future,
- * and checks the document, the selection, undo, and the cases where nothing is pasted or the paste
- * is cancelled. The record of copies made in this process is cleared around each paste test, so
- * one test's copy cannot format another test's plain-text paste.
+ * and checks the document, the selection, undo, what the callback before an insertion of HTML is
+ * given and when it runs, and the cases where nothing is pasted or the paste is cancelled. The
+ * record of copies made in this process is cleared around each paste test, so one test's copy
+ * cannot format another test's plain-text paste.
  */
 #include "text_editor/services/editor_clipboard_service.h"
 
@@ -339,6 +340,45 @@
     if (text) data->setText(*text);
     QGuiApplication::clipboard()->setMimeData(data);
   }
+  // One run of the callback: the content it was given, and the controller as it stood then.
+  struct Handover {
+    PasteContent content;
+    Delta document;
+    TextSelection selection;
+    bool onControllerThread;
+  };
+  std::vector<Handover> handovers;
+
+  // A callback for paste that writes down each of its runs.
+  std::function<void(const PasteContent&)> recordHandover() {
+    return [this](const PasteContent& content) {
+      if (!controller) {
+        ADD_FAILURE() << "the callback ran after the controller was gone";
+        return;
+      }
+      handovers.push_back({content, controller->delta(), controller->selection(),
+                           QThread::currentThread() == controller->thread()});
+    };
+  }
+  // Expects a single run with this content, while the controller still had this document and
+  // selection.
+  void expectOneHandover(const Delta& operations, std::optional<int> trailingHeading, const Delta& document,
+                         TextSelection selection) {
+    ASSERT_EQ(handovers.size(), 1u);
+    const Handover& seen = handovers.front();
+    EXPECT_EQ(seen.content.operations, operations) << show(seen.content.operations);
+    EXPECT_EQ(seen.content.trailingHeading, trailingHeading);
+    EXPECT_EQ(seen.document, document) << show(seen.document);
+    EXPECT_EQ(seen.selection, selection);
+    EXPECT_TRUE(seen.onControllerThread);
+  }
+  // paste() with the recording callback; the runs of earlier pastes are forgotten first.
+  void pasteRecorded(std::optional<rich_text::ClipboardContent> given = std::nullopt) {
+    handovers.clear();
+    QFuture<void> f = service.paste(*controller, std::move(given), recordHandover());
+    waitFor(f);
+  }
+  // Without a callback, as most callers paste.
   void paste(std::optional<rich_text::ClipboardContent> given = std::nullopt) {
     QFuture<void> f = service.paste(*controller, std::move(given));
     waitFor(f);
@@ -350,7 +390,9 @@
   setDocument(ops({{"start end\n", {}}}), {6, 9});
   // HTML is preferred, so the plain text "ignored" must not appear.
   putOnClipboard(QStringLiteral("<p>first <i>it</i></p><h2>second</h2>"), QStringLiteral("ignored"));
-  paste();
+  pasteRecorded();
+  // The callback ran before "end" was replaced and before the caret moved.
+  expectOneHandover(ops({{"first ", {}}, {"it", kI}, {"\nsecond", {}}}), 2, ops({{"start end\n", {}}}), {6, 9});
   // The document's own final line break takes heading 2, since the pasted last line's break is not
   // inserted.
   EXPECT_EQ(controller->delta(), ops({{"start first ", {}}, {"it", kI}, {"\nsecond", {}}, {"\n", h(2)}}))
@@ -371,6 +413,75 @@
   EXPECT_EQ(controller->delta(), ops({{"a", {}}, {"中文", kB}, {"b\n", {}}})) << show(controller->delta());
   // 1 + 2 pasted characters puts the caret at 3.
   EXPECT_EQ(controller->selection(), TextSelection::collapsed(3));
+}
+
+TEST_F(PasteFixture, TheCallbackIsGivenTheFilteredContent) {
+  struct Case {
+    const char* name;
+    QString html;
+    Delta content;
+    std::optional<int> trailingHeading;
+  };
+  const Case cases[] = {
+      {"last line a heading", QStringLiteral("<p>one</p><h2>two</h2>"), ops({{"one\ntwo", {}}}), 2},
+      {"heading between paragraphs", QStringLiteral("<p>one</p><h2>two</h2><p>three</p>"),
+       ops({{"one\ntwo", {}}, {"\n", h(2)}, {"three", {}}}), std::nullopt},
+      {"class rule makes bold", QStringLiteral("<style>.k{font-weight:bold}</style><p><span class=k>b</span> n</p>"),
+       ops({{"b", kB}, {" n", {}}}), std::nullopt},
+      {"underline colour link image", QStringLiteral("<p><u>u</u> <span style='color:red'>c</span> "
+                                                     "<a href='https://x'>link</a><img src='x.png' alt='pic'></p>"),
+       ops({{"u c link", {}}}), std::nullopt},
+      {"heading by class", QStringLiteral("<p class=MsoHeading1>t</p>"), ops({{"t", {}}}), 1},
+  };
+  const Delta old = ops({{"old\n", {}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDocument(old, TextSelection::collapsed(3));
+    putOnClipboard(c.html, std::nullopt);
+    pasteRecorded();
+    expectOneHandover(c.content, c.trailingHeading, old, TextSelection::collapsed(3));
+    // What was handed over is also what went in, after "old".
+    EXPECT_EQ(controller->delta().text(), QStringLiteral("old") + c.content.text() + QStringLiteral("\n"));
+    EXPECT_EQ(controller->selection(), TextSelection::collapsed(3 + static_cast<int>(c.content.length())));
+  }
+}
+
+TEST_F(PasteFixture, EachOfTwoPastesHandsOverTheDocumentAsItThenIs) {
+  const Delta content = ops({{"b", kB}, {" n", {}}});
+  const Delta empty = ops({{"\n", {}}});
+  const Delta once = ops({{"b", kB}, {" n\n", {}}});
+  setDocument(empty, TextSelection::collapsed(0));
+  putOnClipboard(QStringLiteral("<p><b>b</b> n</p>"), std::nullopt);
+  pasteRecorded();
+  expectOneHandover(content, std::nullopt, empty, TextSelection::collapsed(0));
+  EXPECT_EQ(controller->delta(), once) << show(controller->delta());
+  // The second paste starts where the first left the caret.
+  pasteRecorded();
+  expectOneHandover(content, std::nullopt, once, TextSelection::collapsed(3));
+  EXPECT_EQ(controller->delta(), ops({{"b", kB}, {" n", {}}, {"b", kB}, {" n\n", {}}})) << show(controller->delta());
+  // Each paste is a step of its own.
+  controller->undo();
+  EXPECT_EQ(controller->delta(), once) << show(controller->delta());
+  controller->undo();
+  EXPECT_EQ(controller->delta(), empty) << show(controller->delta());
+}
+
+TEST_F(PasteFixture, ALongPasteIsHandedOverWholeAndOnce) {
+  constexpr int kPairs = 500;
+  Delta content;
+  for (int i = 0; i < kPairs; ++i) {
+    // The heading of the last pair is the trailing one, so its break is not in the content.
+    if (i > 0) content.insert(QStringLiteral("\n"), h(3));
+    content.insert(QStringLiteral("a\nb"));
+  }
+  const Delta empty = ops({{"\n", {}}});
+  setDocument(empty, TextSelection::collapsed(0));
+  putOnClipboard(QStringLiteral("<p>a</p><h3>b</h3>").repeated(kPairs), std::nullopt);
+  pasteRecorded();
+  expectOneHandover(content, 3, empty, TextSelection::collapsed(0));
+  Delta expected = content;
+  expected.insert(QStringLiteral("\n"), h(3));
+  EXPECT_EQ(controller->delta(), expected);
 }
 
 TEST_F(PasteFixture, PlainTextTakesTheFormattingOfTheSameTextCopiedHere) {
@@ -408,7 +519,8 @@
   // A read-only document takes no paste.
   putOnClipboard(QStringLiteral("<p>x</p>"), QStringLiteral("x"));
   controller->setReadOnly(true);
-  paste();
+  pasteRecorded();
+  EXPECT_TRUE(handovers.empty());
   EXPECT_EQ(controller->delta(), doc);
   controller->setReadOnly(false);
 
@@ -421,10 +533,13 @@
     setDocument(doc, TextSelection::collapsed(0));
     // Each round starts editable from the same document and caret.
     controller->setReadOnly(false);
-    QFuture<void> f = service.paste(*controller);
+    handovers.clear();
+    QFuture<void> f = service.paste(*controller, std::nullopt, recordHandover());
     move();
     waitFor(f);
     EXPECT_EQ(controller->delta(), doc) << show(controller->delta());
+    // Nothing goes in, so nothing is announced either.
+    EXPECT_TRUE(handovers.empty());
   }
 }
 
@@ -432,15 +547,18 @@
   setDocument(ops({{"\n", {}}}), TextSelection::collapsed(0));
   putOnClipboard(std::nullopt, QStringLiteral("clipboard"));
   // The given content replaces the clipboard, so "clipboard" must not be pasted.
-  paste(rich_text::ClipboardContent{QStringLiteral("<i>dropped</i>"), QStringLiteral("dropped")});
+  pasteRecorded(rich_text::ClipboardContent{QStringLiteral("<i>dropped</i>"), QStringLiteral("dropped")});
+  expectOneHandover(ops({{"dropped", kI}}), std::nullopt, ops({{"\n", {}}}), TextSelection::collapsed(0));
   EXPECT_EQ(controller->delta(), ops({{"dropped", kI}, {"\n", {}}})) << show(controller->delta());
 
   putOnClipboard(QStringLiteral("<p>late</p>"), std::nullopt);
-  QFuture<void> f = service.paste(*controller);
+  handovers.clear();
+  QFuture<void> f = service.paste(*controller, std::nullopt, recordHandover());
   // Destroying the controller before the future ends must cancel the paste rather than fail it.
   controller.reset();
   waitFor(f);
   EXPECT_TRUE(f.isCanceled());
+  EXPECT_TRUE(handovers.empty());
 }
 
 }  // namespace
